The host edit tests say little about the undo history. Refusals are checked by comparing undo counts, but the history is empty then, so a refusal that threw away undo or redo steps would still pass. Successful edits are not checked for making exactly one step, and no test redoes one.

Refusals should be checked against a history with a step to undo and one to redo. Transformations, grouping, ungrouping, arranging and making a symbol should be shown to make one step that undo and redo restore in full. Otherwise, lost history goes unnoticed.

The weakness I want to fix is in how the tests judge the undo history. The refusal test reads `undoCount()` into `steps` before each command and compares it afterwards. That looks like a check that a refusal leaves the history alone, but its value depends on what the history holds at that moment.

In that test the history holds nothing. The two rectangles come from `rect`, which goes straight to the document and not through `session->edit`, so as I understand it they make no undo step. Every case therefore compares 0 with 0. If a refusal cleared the history, the count would still be 0 and the test would pass. The redo side is not looked at at all.

The host's documentation for its commands promises more than that: a refusal leaves the document, its undo history and the pending notifications as they were. The redo steps are part of that history, and they are what a user would miss after a failed command. So the refusals should meet a history with something on both sides.

I get that by adding a third rectangle, `spare`, moving it twice by 5 to the right and undoing once. One "Move" is then done and one is undone. I keep this away from `box` because the bound cases depend on where `box` stands, and from `locked` because one case locks it. Undo restores the selection too, so `spare` is selected again afterwards, and I deselect it before the loop starts.

Comparing counts alone would still be thin. A step dropped and replaced by another would keep the count. So a small `history` helper writes the state as one line: the done count, the last undo text, the step id, the undone count and the next redo text. A string is easier than a struct here, because a failed `EXPECT_EQ` prints both lines in readable form.

For a refusal such as a NaN distance, the present lines compare 0 with 0 whether or not the history survives. With the new setup the line before the command reads 1 done with "Undo Move" and 1 undone with "Redo Move". If the refusal cleared the history, the line after it would start with 0 done and show empty texts, and the check fails. When the loop ends I also redo the waiting step and expect `spare` at 50 to 60, which proves that the step kept its content as well as its text.

The second weakness is on the successful side. The transformation test checks the undo text and the box after one undo, and its name promises one undo step, but nothing counts the steps. Take the first case, a move by (10, 5) that puts the box at {10, 5, 20, 25}. If the command left a stray step below the real one, the text would still be "Undo Move" and one undo would still give {0, 0, 10, 20}. With the count checked, 2 steps against an expected 1 fails.

I put that check into one helper, `expectOneStep`, since the same question applies to every edit. It expects one more step than before the command, the right undo text and nothing to redo. It then undoes, expects the old count, the redo text and the content the command found, and finally redoes and expects the history line and content the command left. The step id belongs in that last comparison because an id is documented to survive undo and redo.

The helper compares whole `DocumentContent` values and not selected fields. That type is described as everything of a document that undo restores, and it has its own equality, so tree order, names, selection and symbols are covered at once. Copies share their records until something is written, so keeping them in a test costs little. The existing bounds checks stay, because they say where the art should be and the content comparison only says that it is the same.

The starting content has to be taken at the right moment. `run` flushes first, so that setup work is settled, and I record `contentBefore` and `stepsBefore` right after that. Taking them in each test before `run` would repeat the same lines and could miss something the flush changes. The one thing to watch is that `expectOneStep` raises notifications of its own through undo and redo, so the tests must count notifications before calling it.

Grouping is where the redo half matters most. After "Group" the test holds the id `g`, and the next command ungroups it. With undo and redo in between, `g` must name the same group with `top` and `bottom` in it again, otherwise the later step would refer to art that does not exist. The two undos at the end still work, since the helper leaves the history as the command left it.

Arranging and New Symbol get the same check for different reasons. Arranging changes nothing but the order of siblings, which the content comparison sees through the lists of children. New Symbol makes a definition, removes the originals and places an instance, and all of that should be a single step. I also undo it once explicitly and expect `low` and `high` back under their old ids with no "Pair" left, because those are the facts a reader would want to see spelled out.

The test for a command that fails part way ends with a single step from the menu event, so I extend it there. I add a count of 1, then run a move that really succeeds and reports failure afterwards. The history line must be the same before and after, and the box must still be at {0, 0, 10, 10}. A final undo then removes the rectangle the menu handler made, which shows that the surviving step is still usable. I leave redo out of this part: the menu step has just been made, so nothing is waiting to be redone.

An alternative would be to fill the history in the fixture's setup, so that every test starts with steps in it. I decided against it because a check that nothing can be undone would then have to change, and tests that count objects in the layer would have to allow for additional art. Keeping the setup in the refusal test leaves the others as they are. No existing check is weakened: the old count comparison is contained in the history line.

@@ -47,6 +47,10 @@
         // them out of the counts for the command.
         session->flush();
         probe().events.clear();
+        // What the command finds, for `expectOneStep`. Taken after the flush, so that setup work is
+        // settled and does not count as the command's.
+        contentBefore = doc->content();
+        stepsBefore = host().undoHistory()->undoCount();
         // A command returns an empty string for success; other text is a refusal, which makes
         // `edit` return false and hand the text back in `why`.
         return session->edit(name, c, why);
@@ -63,7 +67,42 @@
         EXPECT_NEAR(b->bottom, want.bottom, 1e-9);
     }
     std::vector<ArtId> kids(ArtId parent) { return doc->children(parent); }
+    // The undo history as one line, so that one check compares all of it and a failure shows both
+    // states. The id tells a step from another one with the same text.
+    std::string history() {
+        const auto& h = *host().undoHistory();
+        return std::to_string(h.undoCount()) + " done, last \"" + h.undoText() + "\" (step " +
+               std::to_string(h.undoStepId()) + "); " + std::to_string(h.redoCount()) + " undone, next \"" +
+               h.redoText() + "\"";
+    }
+    // Checks that the command `run` has just done made exactly one step under its name: undo gives
+    // back the content the command found, selection included, and redo the content it left. The
+    // document and its history end as the command left them. The undo and the redo raise
+    // notifications of their own, so count those of the command before calling this.
+    void expectOneStep(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto& h = *host().undoHistory();
+        const qorhost::DocumentContent contentAfter = doc->content();
+        const std::string historyAfter = history();
+        EXPECT_EQ(h.undoCount(), stepsBefore + 1);
+        EXPECT_EQ(h.undoText(), "Undo " + name);
+        EXPECT_FALSE(h.canRedo());
+
+        ASSERT_TRUE(session->undo());
+        EXPECT_EQ(h.undoCount(), stepsBefore);
+        EXPECT_EQ(h.redoCount(), 1u);
+        EXPECT_EQ(h.redoText(), "Redo " + name);
+        EXPECT_TRUE(doc->content() == contentBefore);
+
+        ASSERT_TRUE(session->redo());
+        // A step keeps its id through undo and redo, so the whole line must be the same again.
+        EXPECT_EQ(history(), historyAfter);
+        EXPECT_TRUE(doc->content() == contentAfter);
+    }
     Document* doc = nullptr;
+    // The content and the number of undo steps as the last `run` found them.
+    qorhost::DocumentContent contentBefore;
+    std::size_t stepsBefore = 0;
 };
 
 // ---- transformations ---------------------------------------------------------------------------------------
@@ -96,6 +135,9 @@
         expectBounds(box, c.want);
         EXPECT_EQ(countExact("notifier selection"), 1);  // the selected art changed
         EXPECT_EQ(host().undoHistory()->undoText(), std::string("Undo ") + c.name);
+        // Undone and redone once, the box is again where the command put it.
+        expectOneStep(c.name);
+        expectBounds(box, c.want);
         // Undo must restore the exact starting box under the same id, and offer the command again
         // under its own name.
         ASSERT_TRUE(session->undo());
@@ -149,6 +191,19 @@
     const ArtId box = rect({0, 0, 10, 10}, "Box");
     // Starts unlocked in spite of its name; one case selects it and then locks it.
     const ArtId locked = rect({20, 0, 30, 10}, "Locked");
+    // The refusals meet a history with a step on either side, one "Move" to undo and one to redo: in
+    // an empty history a refusal that dropped steps would go unnoticed. The steps move art of their
+    // own, so that the cases find the other two where they were made.
+    const ArtId spare = rect({40, 0, 50, 10}, "Spare");
+    doc->select(spare);
+    ASSERT_TRUE(run("Move", [](Document& d) { return edits::move(d, 5, 0); }));
+    ASSERT_TRUE(run("Move", [](Document& d) { return edits::move(d, 5, 0); }));
+    ASSERT_TRUE(session->undo());
+    expectBounds(spare, {45, 0, 55, 10});
+    ASSERT_EQ(host().undoHistory()->undoCount(), 1u);
+    ASSERT_EQ(host().undoHistory()->redoCount(), 1u);
+    // Undo brought the selection back as well; the cases choose their own.
+    doc->deselectAll();
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -201,12 +256,13 @@
         c.prepare();
         session->flush();
         const qorhost::DocumentContent before = doc->content();
-        const std::size_t steps = host().undoHistory()->undoCount();
+        const std::string steps = history();
         std::string why;
         EXPECT_FALSE(run("Edit", c.command, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_TRUE(doc->content() == before);
-        EXPECT_EQ(host().undoHistory()->undoCount(), steps);
+        // Neither the step to undo nor the one to redo is lost, replaced or renamed.
+        EXPECT_EQ(history(), steps);
         // The bare prefix "notifier" matches notifications of all kinds, so none may be raised by
         // a refusal.
         EXPECT_EQ(countEvents("notifier"), 0);
@@ -215,6 +271,11 @@
         doc->setLocked(locked, false);
         doc->deselectAll();
     }
+    // After all the refusals the waiting step still does its work: the second move, from 45 to 50.
+    ASSERT_TRUE(session->redo());
+    expectBounds(spare, {50, 0, 60, 10});
+    EXPECT_EQ(host().undoHistory()->undoCount(), 2u);
+    EXPECT_FALSE(host().undoHistory()->canRedo());
 }
 
 TEST_F(HostEditsTest, ACommandThatFailsPartWayIsTakenBackWhole) {
@@ -253,6 +314,23 @@
     // The menu event still has a change of its own to record, so it makes a step under the menu's
     // name and the refused move leaves none.
     EXPECT_EQ(host().undoHistory()->undoText(), "Undo Alpha");
+    EXPECT_EQ(host().undoHistory()->undoCount(), 1u);
+
+    // With a step in the history, a command that fails part way leaves that step as it was.
+    const std::string steps = history();
+    EXPECT_FALSE(run("Move", [](Document& d) {
+        // The move itself has to succeed, or there would be nothing to take back.
+        EXPECT_EQ(edits::move(d, 50, 0), "");
+        return std::string("gave up");
+    }, &why));
+    EXPECT_EQ(why, "gave up");
+    EXPECT_EQ(history(), steps);
+    expectBounds(box, {0, 0, 10, 10});
+    // The step is still the menu's: undoing it removes what the handler made and nothing else.
+    ASSERT_TRUE(session->undo());
+    EXPECT_FALSE(doc->exists(made));
+    expectBounds(box, {0, 0, 10, 10});
+    EXPECT_FALSE(host().undoHistory()->canUndo());
 }
 
 // ---- plug-in art -------------------------------------------------------------------------------------------
@@ -334,12 +412,17 @@
     EXPECT_EQ(kids(layer), (std::vector<ArtId>{g, middle}));  // where the top-most one stood
     EXPECT_EQ(countExact("notifier selection"), 1);
 
+    // Redo has to bring the group back under the same id, with the same members in it.
+    expectOneStep("Group");
+    EXPECT_EQ(kids(g), (std::vector<ArtId>{top, bottom}));
+
     ASSERT_TRUE(run("Ungroup", edits::ungroup));
     EXPECT_FALSE(doc->exists(g));
     // Ungrouping puts the members where the group stood. It does not return "Bottom" to its old
     // place under "Middle"; that takes the two undos below.
     EXPECT_EQ(kids(layer), (std::vector<ArtId>{top, bottom, middle}));
     EXPECT_EQ(edits::selectedObjects(*doc), (std::vector<ArtId>{top, bottom}));
+    expectOneStep("Ungroup");
 
     ASSERT_TRUE(session->undo());
     ASSERT_TRUE(session->undo());
@@ -359,11 +442,14 @@
     // b and d go to the front as a block with b still above d, and the unselected a and c keep
     // their order as well.
     EXPECT_EQ(kids(layer), (std::vector<ArtId>{b, d, a, c}));
+    // Two pieces of art move, in one step.
+    expectOneStep("Bring To Front");
     // Works on the same selection, which arranging has left in place; the block moves to the back,
     // again with b above d.
     ASSERT_TRUE(run("Send To Back", edits::sendToBack));
     EXPECT_EQ(kids(layer), (std::vector<ArtId>{a, c, b, d}));
     EXPECT_EQ(host().undoHistory()->undoText(), "Undo Send To Back");
+    expectOneStep("Send To Back");
 }
 
 TEST_F(HostEditsTest, DeleteRemovesTheSelectionAndUndoBringsItBackWithItsIds) {
@@ -494,6 +580,15 @@
     EXPECT_EQ(edits::selectedObjects(*doc), (std::vector<ArtId>{top[1]}));
     EXPECT_EQ(countExact("notifier symbols"), 1);
 
+    // Making the definition and putting the instance in place is one step: undo gives the art back
+    // under its old ids and leaves no symbol behind.
+    expectOneStep("New Symbol");
+    ASSERT_TRUE(session->undo());
+    EXPECT_TRUE(doc->exists(low) && doc->exists(high));
+    EXPECT_EQ(doc->symbol("Pair"), nullptr);
+    ASSERT_TRUE(session->redo());
+    EXPECT_NE(doc->symbol("Pair"), nullptr);
+
     // Without replacing, the art stays selected as it was; a name taken is refused and changes nothing.
     doc->deselectAll();
     doc->select(other);
